NoteNextTimedWork lets the game say when its next timed work is due, so that the host can rest until then. The noted time goes wrong when the game's speed changes before the key poll uses it. If fast-forward starts while the poll is delivering input, or during a wait or a delay unit, the host may rest far past the moment a timer should draw. After a pause it wakes too early. The noted time should stay at the same moment of the game's time across such changes. A note taken before safe-point work has run should no longer count.

NoteNextTimedWork takes a moment on the game's clock and immediately converts it with clock_.RealWhen, so nextTimedWork_ holds a time on the host's clock. That conversion is correct only for the speed in force at that instant. Nothing converts the value again if the speed changes before PollKey calls host_.IdlePoll, which is where a host can use it to decide how long to rest.

There is plenty of room for such a change. PollKey first calls FinishDrawing, which may wait in the host, and then calls host_.Service, which delivers pending input. The comment in WaitForGameTime already says that the speed may change while the host waits and that the host holds a paused game in its Service. The wait loop copes because it asks for clock_.RealWhen(t) on every pass, but the noted time gets no such treatment.

Take a note for game time 2,000,000 at normal speed, with both clocks at 500,000. RealWhen gives 2,000,000. If Service then switches the speed to 4, the game reaches its moment at host time 500,000 + 1,500,000 / 4 = 875,000. The present lines still hold 2,000,000, when the game's clock would read 6,500,000. A host that trusts this value and gets no key rests until the timer is 4.5 seconds of game time overdue. With the new lines the value becomes 875,000 before IdlePoll runs.

A pause gives the opposite error. With the same note, suppose Service pauses at host time 500,000 and resumes at normal speed at 3,500,000. The game then reaches 2,000,000 at host time 5,000,000, but the stored 2,000,000 is already in the past, so the rest is pointless. The speed is 1 both before and after this Service call, so comparing Rate() around the call would miss the case entirely. That is why I recompute the value unconditionally and do not look for a changed rate.

The cleanest representation would be to store the game's time and convert it whenever the host asks. However, NextTimedWork is an inline getter that returns the stored host time, and changing that would reach beyond this code. Instead I recover the game's time before calling into the host, using clock_.At on the stored value, and convert it back afterwards. A small local class, NotedWork, holds the recovered time between those two steps. The conversion that maps a moment never reached to -1 moves into a helper, HostTimeOf, so that NoteNextTimedWork and NotedWork share one rule.

Each NotedWork has to be created before the first call that can change the speed. In PollKey that means before FinishDrawing, not just before Service. If the wait for drawing ends with the clock paused, the inner conversion in WaitForGameTime yields -1, and the game's time can no longer be recovered from that. The object created at the top of PollKey still holds it, so once Service has resumed the game the outer Rebase puts the correct value back. DelayUnit spans its drawing, its Service call and its wait in the same way.

WaitForGameTime needs its own NotedWork because InRetrace, WaitForRetrace and Micros can wait there without going through PollKey or DelayUnit. It covers the whole loop, including the SetGameSpeed(1) that ends a pause. I make Rebase an explicit call and do not put it in a destructor: if the host throws to end the program, there is no next poll to prepare for, and nothing needs recomputing while the stack unwinds.

A note can also stand while the clock is already paused on entry, if something sets the speed outside these calls. At would then return the stopped time for any host time, so the real due moment is lost. I treat that as no note, which agrees with the meaning of -1 for a paused clock. Losing a note is the safe direction, because the host then falls back to its ordinary waking, whereas a wrong note can make it sleep through a timer.

Speed changes are not the only way for a note to become false. AtSafePoint runs waiting work, and that work may restore a saved state, after which the timers behind the note are probably different ones. The present lines leave nextTimedWork_ untouched after safePoint_.Reached(). I clear it there. Saving a state would not strictly require that, but the cost is at most one poll without a long rest, and the function returns early when there is no work, so ordinary passes keep their note.

If the speed stays the same, the round trip gives back the stored value for a moment still ahead, since RealWhen returns the first host time that reaches it. Under fast-forward, rounding up to a whole host microsecond can put the recovered game time a few microseconds late, at most the rate minus one, which is negligible for a timer that draws. A speed change inside IdlePoll itself is different: the host is already resting on the value by then, and how it reacts still has to be checked in the host loop.

Tests should use a fake host that changes the speed in Service and reads NextTimedWork in IdlePoll, expecting 875,000 and 5,000,000 for the two examples above. Further cases should change the speed in WaitUntil while drawing is unpaid, and in a DelayUnit between the note and the poll. One should check that the note reads -1 after safe-point work has run, and one that an unchanged speed leaves the note as it was and that it is still cleared after the poll.

@@ -5,6 +5,43 @@
 extern char** environ;
 
 namespace vr {
+
+namespace {
+
+// What Machine::NextTimedWork() tells when no time is noted.
+constexpr int64_t kNoneNoted = -1;
+
+// The game's time t on the host's clock, or kNoneNoted when the game's clock
+// is paused and never gets there.
+int64_t HostTimeOf(const pacing::GameClock& clock, int64_t t) {
+  const int64_t real = clock.RealWhen(t);
+  return real == std::numeric_limits<int64_t>::max() ? kNoneNoted : real;
+}
+
+// The noted time of the next timed work is kept on the host's clock, where
+// every change of the game's speed moves it. This remembers it on the game's
+// clock across calls of the host that may change the speed; Rebase() after
+// them puts it back where the game's clock now gets there.
+class NotedWork {
+ public:
+  NotedWork(const pacing::GameClock& clock, int64_t& noted)
+      : clock_(clock), noted_(noted), due_(DueTime(clock, noted)) {}
+
+  void Rebase() { noted_ = due_ < 0 ? kNoneNoted : HostTimeOf(clock_, due_); }
+
+ private:
+  // A paused clock shows the same time at any moment, so it cannot tell.
+  static int64_t DueTime(const pacing::GameClock& clock, int64_t noted) {
+    if (noted < 0 || clock.Rate() == pacing::GameClock::kPaused) return kNoneNoted;
+    return clock.At(noted);
+  }
+
+  const pacing::GameClock& clock_;
+  int64_t& noted_;
+  const int64_t due_;
+};
+
+}  // namespace
 
 bool KeyboardBuffer::Push(BiosKey key) {
   if (keys_.size() >= kCapacity) return false;
@@ -35,14 +72,17 @@
 }
 
 void Machine::WaitForGameTime(int64_t t) {
+  NotedWork noted(clock_, nextTimedWork_);
   // A paused clock never gets there; the host holds the game only in its
   // Service, so a wait meanwhile is one at normal speed.
   // The speed may change while the host waits (fast-forward let go): the
-  // wait goes on until the game's time is there.
+  // wait goes on until the game's time is there, and the noted time of the
+  // next timed work moves with the speed.
   while (GameNow() < t) {
     if (clock_.Rate() == pacing::GameClock::kPaused) SetGameSpeed(1);
     host_.WaitUntil(*this, clock_.RealWhen(t));
   }
+  noted.Rebase();
 }
 
 void Machine::FinishDrawing() {
@@ -64,23 +104,29 @@
 }
 
 std::optional<BiosKey> Machine::PollKey() {
+  // Remembered before the drawing's wait: that may end paused, and only the
+  // Service after it sets the clock going again.
+  NotedWork noted(clock_, nextTimedWork_);
   FinishDrawing();
   host_.Service(*this);
+  noted.Rebase();
   std::optional<BiosKey> key = keyboard_.Pop();
   if (!key) host_.IdlePoll(*this);
-  nextTimedWork_ = -1;
+  nextTimedWork_ = kNoneNoted;
   return key;
 }
 
 void Machine::NoteNextTimedWork(int64_t micros) {
-  const int64_t real = clock_.RealWhen(micros);
-  nextTimedWork_ = real == std::numeric_limits<int64_t>::max() ? -1 : real;
+  nextTimedWork_ = HostTimeOf(clock_, micros);
 }
 
 void Machine::AtSafePoint() {
   if (!safePoint_.HasWork()) return;
   FinishDrawing();
   safePoint_.Reached();
+  // The work may have put back another state, with other timers: what the
+  // game noted before it no longer holds.
+  nextTimedWork_ = kNoneNoted;
 }
 
 int64_t Machine::Micros() {
@@ -95,10 +141,12 @@
 }
 
 void Machine::DelayUnit() {
+  NotedWork noted(clock_, nextTimedWork_);
   FinishDrawing();
   const int64_t end = GameNow() + kDelayUnitMicros;
   host_.Service(*this);
   WaitForGameTime(end);
+  noted.Rebase();
 }
 
 }  // namespace vr
